When a linking test asks for a knob that the main view lacks, or for a control that is not a knob, it dies without saying which id was wrong. The partner gesture-count checks in the drag test do not name the partner either. Failures there should identify the control, so that a broken binding is quick to find.

sliderOf dereferences whatever rig.control returns and casts the result to ui::Knob& in a single expression. MainViewRig::control returns a plain juce::Component pointer, so for an id that the view does not hold it probably returns nullptr. Dereferencing that is undefined behaviour and most likely ends the whole test program. If the control exists but is another widget, the reference cast throws std::bad_cast, whose text does not mention the id.

I want the two cases kept apart, because they point to different mistakes: a missing or renamed control, and a control that has changed its type. Checking the pointer first and then using the pointer form of dynamic_cast gives me both. A GoogleTest ASSERT macro does not fit here, because it returns void from the enclosing function and sliderOf has to return a reference. A std::runtime_error does fit: GoogleTest catches exceptions from a test body by default and reports their what() text as a failure of that test. The message has to carry the id itself, because any SCOPED_TRACE in the test body is already unwound when the exception is reported.

For example, sliderOf (rig, "hdDrve") goes through a null pointer today, if control returns one. With the check it fails with: the view has no control "hdDrve". For a valid id such as "hdDrive", the same slider comes back as before.

The two partnerGestures checks have a milder form of the same problem. If the partner is mtGain and its gesture never begins, the failure shows partnerGestures->begins as 0 against 1, but the assertion itself does not say which parameter was counted. Streaming c.partner adds "gestures begun on mtGain". That is safe, because partnerGestures is probably only created when the case has a partner. The expected counts stay at 1, so no check becomes looser. I add no test for the failure paths, since the exact behaviour of control for an unknown id still has to be checked.

@@ -1,5 +1,8 @@
 // Amp-knob linking: a drag on one amp's knob moves the matching knob on the other amp.
 #include "MainViewTestAccess.h"
+
+#include <stdexcept>
+#include <string>
 
 using kelm::test::GestureCounter;
 using kelm::test::MainViewRig;
@@ -23,7 +26,16 @@
 
 juce::Slider& sliderOf (MainViewRig& rig, const char* id)
 {
-    return dynamic_cast<ui::Knob&> (*rig.control (id)).slider;
+    // Thrown rather than asserted: a reference must be returned, and the message names the id.
+    auto* control = rig.control (id);
+    if (control == nullptr)
+        throw std::runtime_error (std::string ("the view has no control \"") + id + "\"");
+
+    auto* knob = dynamic_cast<ui::Knob*> (control);
+    if (knob == nullptr)
+        throw std::runtime_error (std::string ("the control \"") + id + "\" is not a knob");
+
+    return knob->slider;
 }
 } // namespace
 
@@ -89,8 +101,8 @@
 
         if (partnerGestures != nullptr)
         {
-            EXPECT_EQ (partnerGestures->begins, 1);
-            EXPECT_EQ (partnerGestures->ends, 1);
+            EXPECT_EQ (partnerGestures->begins, 1) << "gestures begun on " << c.partner;
+            EXPECT_EQ (partnerGestures->ends, 1) << "gestures ended on " << c.partner;
         }
     }
 }
